The checks on which pieces of a line stay visible only use members on the x axis, and they compare nothing but x coordinates. A wrong y, a gap that ignores the member's length, or pieces in the wrong order on a line that runs towards smaller x would pass unnoticed.

Please cover oblique and upright members, members of other lengths and directions, and a load as the subject. Also cover occlusions attached out of order, and pieces that change when the subject moves or an occlusion is detached, attached elsewhere or destroyed. The existing checks must stay as they are.

The helper piecesAlongX turns each visible piece into a text made of x1 and x2, and its comment justifies this by saying that the members lie on the x axis. That is convenient for a table of numbers, but it means the y coordinates are dropped before anything is compared. If getVisibleSegments put a piece at the wrong height, the comparison in visibleSegments would still succeed.

The second weakness is the scale. In the row named "apart", an occlusion at parameter 0.2 with width 10 leaves pieces that end at 15 and resume at 25, so a width of 10 covers 0.1 of the line. The subject is therefore 100 units long, and on such a line a width in scene units and a width in hundredths of the line are the same number. Code that divided by a fixed 100 instead of the subject's length would satisfy that row.

The contract is more general than that. Occlusion.h says that an occlusion hides getWidth() scene units centred on a line parameter, and that the pieces come back in order along the line. Neither statement depends on the axis, the length or the direction of the subject, so I can derive expected values for other lines by plain arithmetic, without knowing how the pieces are computed.

Take a member from (10, 20) to (70, 100), which is 100 long, with an occlusion at 0.5 of width 20. The centre is (40, 60), and half the width along the direction (0.6, 0.8) is (6, 8), so the gap runs from (34, 52) to (46, 68). Rendered with piecesAlongX, the result reads "10..34" and "46..70", which says nothing about y. Rendered with both coordinates, it reads "10,20..34,52" and "46,68..70,100", which fixes the whole piece.

For the scale, take a member from (10, 5) to (210, 5) with the same occlusion. Its centre is x = 110 and the gap is 100 to 120, so the pieces are "10,5..100,5" and "120,5..210,5". An implementation that took the width as hundredths of the line would leave a gap from 90 to 130 and fail. A member of length 50 pins the same rule from the other side, because there the width 20 spans 0.4 of the parameter range.

I could add start and end columns to the existing table, but then its rows would have to carry two values that are the same for all of them, and their short "x1..x2" texts would become harder to read. That table is about bounds and the stretch asked for, where one coordinate is enough. So I prefer a second table, visibleSegmentsInPlane, with just the ends, the occlusions and the expected pieces, and its own renderer piecesInPlane.

The new renderer keeps the six significant digits that piecesAlongX uses, so ordinary rounding in the direction (0.6, 0.8) does not show. Rounding near zero is different: a value such as 1e-15 would print as itself and not as 0. For that reason none of the coordinates in the new table is zero. The lambda that formats a point also declares QString as its return type, so that it always returns a finished string, even if string concatenation is configured to build expressions lazily.

Direction deserves its own row. A member from (110, 5) to (10, 5) has decreasing x while its parameter grows, so "in order along the line" means the first piece is "110,5..95,5" and the second is "75,5..10,5" for an occlusion at 0.25 of width 20. If the pieces were sorted by x, the order would be reversed and the row would fail. I also ask for the stretch from the end back to the start, which should give the same pieces in the same order.

The order of attachment matters too. The row "apart" attaches the occlusion at 0.2 before the one at 0.8, and the row before it attaches 0.3 before 0.5. A walk that relied on the order of registration could pass both. Attaching 0.8 first must still give "0..15", "25..75" and "85..100". A second row mixes a separate stretch with two overlapping ones, attached from high to low parameter, and expects "0..20", "50..75" and "85..100".

The subject does not have to be a member. getVisibleSegments takes a LinearElement, and a Load is one: its line starts at the loaded point and runs back to the point minus the vector. With the point at (200, 30) and the vector (100, 0), an occlusion at 0.25 of width 20 is centred on x = 175 and leaves "200,30..185,30" and "165,30..100,30". This pins that the start, the end and the bounds are taken from the element itself. It needs the Load header, which I include directly.

The pieces also have to follow changes. With one occlusion at 0.5 of width 20, a member from 0 to 100 shows "0..40" and "60..100". When its end point moves to x = 200, the parameter stays at 0.5 but the width stays 20 scene units, so the pieces become "0..90" and "110..200". A gap that merely stretched with the member would be 80 to 120, so this separates the two behaviours clearly. The point moves inside a step, as the Drawing helper intends for edits.

The same test can carry the occlusion through its remaining states. A second member over the original stretch shows "0..100" while the occlusion belongs to the first one. Detaching brings the first member back to a whole "0..200", attaching the occlusion to the second member gives that one the gap, and destroying the occlusion makes the second member whole again. These checks look at the visible result, not just at the registration.

The new cases attach probes in the same way as the loop in visibleSegments, so I move that loop into a helper, attachProbes, and use it in all of these places. It returns the vector of unique pointers. The occlusions live on the heap, so returning the vector does not change the addresses that are registered. In visibleSegments the vector is still declared after the member, so the probes still go first, as the comment there requires. The helper's signature is also a good reason to include the memory and vector headers explicitly.

I leave out a row where an occlusion reaches past a bound of an oblique member. Whether a leftover piece of no length appears there could depend on how the bound's parameter is rounded, and the header allows such pieces. The rows I add keep their stretches inside the bounds, so each expectation follows from the documented rule alone. The comparisons already made in visibleSegments stay as they are, and only the comments that speak of the x axis and of the file's contents need to be brought up to date.

@@ -4,7 +4,10 @@
  * destroying an occlusion or its subject drops the registration. The data-driven test builds a
  * member along the x axis, sets its bounds, and attaches ProbeOcclusions given as (parameter,
  * width). It then compares getVisibleSegments, rendered as "x1..x2" strings, with the expected
- * pieces. A last test checks that a member of no length yields no pieces.
+ * pieces. A second table places members of other directions and lengths in the plane and compares
+ * both coordinates, rendered as "x1,y1..x2,y2". Further tests take a load as the subject, and check
+ * that the pieces change when the subject moves or an occlusion is detached, attached to another
+ * member or destroyed. A last test checks that a member of no length yields no pieces.
  */
 #include "common/DeathTest.h"
 #include "common/Drawing.h"
@@ -12,6 +15,7 @@
 
 #include "config/Resources.h"
 #include "geom/Occlusion.h"
+#include "model/kavoline/Load.h"
 #include "model/kavoline/Member.h"
 #include "model/kavoline/ModelTypes.h"
 #include "util/Geometry.h"
@@ -20,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace Kavoline;
 using namespace KavolineTest;
@@ -28,13 +34,39 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The pieces as "x1..x2": the members below lie on the x axis.
+// The pieces as "x1..x2", for members that lie on the x axis.
 QStringList piecesAlongX(const QList<QLineF>& pieces)
 {
     QStringList texts;
     for (const QLineF& piece : pieces)
         texts.append(QString::number(piece.x1(), 'g', 6) + QStringLiteral("..") + QString::number(piece.x2(), 'g', 6));
     return texts;
+}
+
+// The pieces as "x1,y1..x2,y2", for subjects that lie anywhere in the plane.
+QStringList piecesInPlane(const QList<QLineF>& pieces)
+{
+    const auto pointText = [](QPointF point) -> QString {
+        return QString::number(point.x(), 'g', 6) + QLatin1Char(',') + QString::number(point.y(), 'g', 6);
+    };
+    QStringList texts;
+    for (const QLineF& piece : pieces)
+        texts.append(pointText(piece.p1()) + QStringLiteral("..") + pointText(piece.p2()));
+    return texts;
+}
+
+using Probes = std::vector<std::unique_ptr<ProbeOcclusion>>;
+
+// Attaches a probe to the subject for each (parameter, width), in the order given. The probes hide
+// their stretches for as long as the returned vector holds them.
+Probes attachProbes(const QList<QPointF>& occlusions, ModelObject* subject)
+{
+    Probes probes;
+    for (const QPointF& occlusion : occlusions) {
+        probes.push_back(std::make_unique<ProbeOcclusion>(occlusion.x(), occlusion.y()));
+        Occlusion::attach(probes.back().get(), subject);
+    }
+    return probes;
 }
 
 } // namespace
@@ -52,6 +84,10 @@
     void destroyedSubjectDropsItsOcclusions();
     void visibleSegments_data();
     void visibleSegments();
+    void visibleSegmentsInPlane_data();
+    void visibleSegmentsInPlane();
+    void visibleSegmentsOfLoad();
+    void piecesFollowSubjectAndOcclusions();
     void subjectOfNoLengthShowsNothing();
 };
 
@@ -163,6 +199,13 @@
         << 0.0 << 1.0 << 0.0 << 1.0 << Occlusions{{0.3, 20}, {0.5, 20}} << Pieces{"0..20", "60..100"};
     QTest::newRow("apart") << 0.0 << 1.0 << 0.0 << 1.0 << Occlusions{{0.2, 10}, {0.8, 10}}
                            << Pieces{"0..15", "25..75", "85..100"};
+    // The pieces come in order along the line, whatever the order the occlusions were attached in.
+    QTest::newRow("apart, attached from the far end")
+        << 0.0 << 1.0 << 0.0 << 1.0 << Occlusions{{0.8, 10}, {0.2, 10}} << Pieces{"0..15", "25..75", "85..100"};
+    // 75..85 stands alone, while 30..50 and 20..40 hide 20..50 together.
+    QTest::newRow("apart and overlapping, attached from the far end")
+        << 0.0 << 1.0 << 0.0 << 1.0 << Occlusions{{0.8, 10}, {0.4, 20}, {0.3, 20}}
+        << Pieces{"0..20", "50..75", "85..100"};
     // 0.95 with width 20 covers 85..105. The part beyond the upper bound at 100 does not show up
     // as a separate piece.
     QTest::newRow("past the upper bound hides the rest")
@@ -230,11 +273,7 @@
 
     // The probes stay alive in this vector until the end of the test. They are declared after the
     // member, so they are destroyed first.
-    std::vector<std::unique_ptr<ProbeOcclusion>> probes;
-    for (const QPointF& occlusion : occlusions) {
-        probes.push_back(std::make_unique<ProbeOcclusion>(occlusion.x(), occlusion.y()));
-        Occlusion::attach(probes.back().get(), member.get());
-    }
+    const Probes probes = attachProbes(occlusions, member.get());
 
     QCOMPARE(piecesAlongX(Occlusion::getVisibleSegments(member.get(), member->pointAt(from), member->pointAt(to))),
              expected);
@@ -243,6 +282,91 @@
         QCOMPARE(piecesAlongX(Occlusion::getVisibleSegments(member.get())), expected);
 }
 
+// Members of any direction and length, bounded at their own ends. No coordinate is zero, so a
+// rounding error never shows in the texts.
+void TestOcclusion::visibleSegmentsInPlane_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    // Each occlusion as (parameter, width).
+    QTest::addColumn<QList<QPointF>>("occlusions");
+    QTest::addColumn<QStringList>("expected");
+
+    using Pieces = QStringList;
+    using Occlusions = QList<QPointF>;
+    // The direction is (0.6, 0.8) and the length 100: 10 on each side of (40, 60) is (6, 8).
+    QTest::newRow("oblique") << QPointF(10, 20) << QPointF(70, 100) << Occlusions{{0.5, 20}}
+                             << Pieces{"10,20..34,52", "46,68..70,100"};
+    QTest::newRow("oblique, overlapping stretches")
+        << QPointF(10, 20) << QPointF(70, 100) << Occlusions{{0.3, 20}, {0.4, 20}}
+        << Pieces{"10,20..22,36", "40,60..70,100"};
+    QTest::newRow("upright") << QPointF(30, 10) << QPointF(30, 110) << Occlusions{{0.25, 10}}
+                             << Pieces{"30,10..30,30", "30,40..30,110"};
+    // The order along the line is that of the parameter, so x falls from piece to piece.
+    QTest::newRow("towards smaller x") << QPointF(110, 5) << QPointF(10, 5) << Occlusions{{0.25, 20}}
+                                       << Pieces{"110,5..95,5", "75,5..10,5"};
+    // The width is in scene units: 20 spans 0.1 of a length of 200 and 0.4 of a length of 50.
+    QTest::newRow("length 200") << QPointF(10, 5) << QPointF(210, 5) << Occlusions{{0.5, 20}}
+                                << Pieces{"10,5..100,5", "120,5..210,5"};
+    QTest::newRow("length 50") << QPointF(10, 5) << QPointF(60, 5) << Occlusions{{0.5, 20}}
+                               << Pieces{"10,5..25,5", "45,5..60,5"};
+}
+
+void TestOcclusion::visibleSegmentsInPlane()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QList<QPointF>, occlusions);
+    QFETCH(QStringList, expected);
+
+    Drawing drawing;
+    const MemberPtr member = drawing.member(start, end);
+    const Probes probes = attachProbes(occlusions, member.get());
+
+    QCOMPARE(piecesInPlane(Occlusion::getVisibleSegments(member.get())), expected);
+    // Asked for from the end back to the start, the pieces are the same.
+    QCOMPARE(piecesInPlane(Occlusion::getVisibleSegments(member.get(), end, start)), expected);
+}
+
+void TestOcclusion::visibleSegmentsOfLoad()
+{
+    Drawing drawing;
+    // The load's line runs from its point back along the vector, from (200, 30) to (100, 30).
+    const LoadPtr load = drawing.load(drawing.point(QPointF(200, 30)).get(), QPointF(100, 0));
+    const Probes probes = attachProbes({{0.25, 20}}, load.get());
+    QCOMPARE(Occlusion::getOcclusions(load.get()).size(), 1);
+    QCOMPARE(piecesInPlane(Occlusion::getVisibleSegments(load.get())),
+             (QStringList{"200,30..185,30", "165,30..100,30"}));
+}
+
+void TestOcclusion::piecesFollowSubjectAndOcclusions()
+{
+    Drawing drawing;
+    const PointPtr start = drawing.point({0, 0});
+    const PointPtr end = drawing.point({100, 0});
+    const MemberPtr member = drawing.member(start.get(), end.get());
+    // Another member over the same stretch: what hides the first one leaves it whole.
+    const MemberPtr other = drawing.member(QPointF(0, 0), QPointF(100, 0));
+    Probes probes = attachProbes({{0.5, 20}}, member.get());
+    QCOMPARE(piecesAlongX(Occlusion::getVisibleSegments(member.get())), (QStringList{"0..40", "60..100"}));
+    QCOMPARE(piecesAlongX(Occlusion::getVisibleSegments(other.get())), QStringList{"0..100"});
+
+    // The gap moves with its parameter to x = 100 and keeps its width of 20.
+    drawing.step(QStringLiteral("Move"), [&] { end->setPos(QPointF(200, 0)); });
+    QCOMPARE(piecesAlongX(Occlusion::getVisibleSegments(member.get())), (QStringList{"0..90", "110..200"}));
+
+    Occlusion::detach(probes.front().get());
+    QCOMPARE(piecesAlongX(Occlusion::getVisibleSegments(member.get())), QStringList{"0..200"});
+
+    Occlusion::attach(probes.front().get(), other.get());
+    QCOMPARE(piecesAlongX(Occlusion::getVisibleSegments(member.get())), QStringList{"0..200"});
+    QCOMPARE(piecesAlongX(Occlusion::getVisibleSegments(other.get())), (QStringList{"0..40", "60..100"}));
+
+    // A destroyed occlusion hides nothing any more.
+    probes.clear();
+    QCOMPARE(piecesAlongX(Occlusion::getVisibleSegments(other.get())), QStringList{"0..100"});
+}
+
 void TestOcclusion::subjectOfNoLengthShowsNothing()
 {
     Drawing drawing;
